Date texts that name the month, such as 'Mar 15 2024', 'March 15, 2024' or '15 Mar 2024', are rejected as no date at all, although SQL Server reads them. Statements and function arguments that rely on this common form therefore fail here. Please accept English month names, in full or as their first three letters and in any letter case, either before the day or between the day and the year. A comma before the year is optional, and the year may have two or four digits. A day or year that does not exist should be reported as out of range, while an unknown month word stays no date.

parseMoment decides the layout of a date from the digit count of its first number. After skipping leading spaces it calls number(1, 8, a) and returns std::nullopt if that fails. A text that starts with a letter can never pass this point, because number needs at least one digit. For 'Mar 15 2024' the cursor stands on 'M', zero digits are read, and the caller learns that the text is no date, which is error 241.

The day-first form gets one step further. For '15 Mar 2024', a becomes 15 and digits becomes 2. The comment above the call says that a first number of at most two digits is a separated date, and such a date needs a punctuation separator. A space followed by a month name does not fit that, so this text is turned down as well.

This matters because the form is ordinary in SQL Server statements. convertfunctions.cpp also calls appendNumber with a space as the fill for a two-character day, so the program probably writes dates of the 'Mar  5 2024' kind itself. It is awkward if a text that CONVERT produces cannot be read back as a date argument. tsqlliterals.cpp calls parseMoment too, so a literal in this form cannot now be turned into the stored text there.

I want one branch for both positions of the name, placed ahead of the digit-count layouts. A leading letter sets nameFirst and skips the first number, so digits is 0 in that case. The branch is taken when digits is at most 2 and the cursor stands on a space or a letter, which covers both 'Mar 15 2024' and '15 Mar 2024'. Inside it, only the place where the day is read differs, and the code for the name and the year is shared. Two separate branches would repeat the year rules, and those could drift apart.

Another way would be to replace the month name with digits first and hand a numeric text to the existing layouts. That would need a copy of the text and a choice of separator, and the result would then depend on order, although a named month leaves no doubt about which part is which. Reading the name with the same cursor avoids this, and order plays no part in the branch. I also prefer a fixed English table over QLocale, because the meaning of a statement should not change with the locale of the machine.

The name lookup goes into a small helper, monthNamed, which compares the word with each full name and with its first three letters, ignoring case. It returns 1 to 12, or 0 when nothing matches. An empty word matches nothing, so '15 3 2024' enters the new branch, finds no letters and returns while why is still NoDate. Words such as 'Marc' or 'Foo' fail in the same way, because prefixes of other lengths are not accepted.

For 'Mar 15 2024' the present lines give std::nullopt with NoDate. With the new branch, month is 3, day is 15, and c is 2024 with four digits, so inRange stays true and year is 2024. For '15 mar, 24', a is 15, the name gives 3, the comma is skipped, and century(24) makes the year 2024. Both texts therefore come out as 15 March 2024, where today neither gives a date.

The year follows the rule that a text of a date's form whose parts do not make a date is out of range, as the comment on inRange puts it. 'Mar 15 124' has the right form but a three-digit year, so inRange becomes false and the text should end as 242 rather than 241. 'Feb 30 2024' passes the branch with all its parts read and is left to the date validation that follows the layouts. The comma must stand directly after the day or the month name, and spaces after it are skipped.

The condition on the branch has to be narrow so that numeric texts keep their path. '15/03/2024' has '/' after the first number, and '20240315' has eight digits, so neither enters it. A text such as '15 /03/2024' does enter, finds no letters after the space and is no date. The branch sets year, month, day and inRange and leaves the cursor after the year, so a time should be read by the same code that serves the other layouts. That is worth checking with a test.

Tests should pin both positions of the name, a full and a short name, mixed case, the comma, a two-digit year and a day padded with an extra space. They should run the same text under each Order and expect one result. One case should carry a time, such as 'Mar 15 2024  1:05PM'. On the failing side, 'Foo 15 2024' should give NoDate, while 'Feb 30 2024' and 'Mar 15 124' should give OutOfRange.

@@ -3,7 +3,8 @@
  * midnight), and turns a Moment back into the stored 'YYYY-MM-DD HH:MM:SS' text. readMoment
  * chooses by SQLite value type: numbers count days from 1900-01-01, and everything else goes to
  * parseMoment. parseMoment walks the text once with a shared cursor and reports through an
- * optional DateError whether the text was no date at all or a date out of range. storedText builds
+ * optional DateError whether the text was no date at all or a date out of range. monthNamed gives
+ * it the number of an English month name, for texts such as '15 Mar 2024'. storedText builds
  * the stored form with appendNumber, isStoredDate checks that exact shape, and unitOf and badUnit
  * resolve or reject the unit names that DATEPART, DATEADD and DATEDIFF take.
  */
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace platform::sqlite::fn {
+
+namespace {
+
+// The number of an English month, 1 to 12, from its full name or its first three letters in any
+// case. Any other word, the empty one included, gives 0.
+int monthNamed(QStringView word) {
+    static const char* const kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    int month = 0;
+    for (const char* const text : kMonths) {
+        ++month;
+        const QLatin1String name(text);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
 
 // why stays NoDate (241) for any failure while the text's shape is being read. It becomes
 // OutOfRange (242) only once the whole text has been consumed as a date, so range failures report
@@ -46,11 +69,35 @@
     bool iso = false;    // yyyy-mm-ddThh:mm:ss
     bool inRange = true; // a text of a date's form whose parts do not make one is out of range
     const qsizetype begin = i;
-    // The digit count of the first number picks the layout: 8 is yyyymmdd, 6 is yymmdd, and 4 or
-    // at most 2 is a separated date. 3, 5 or 7 digits are no date.
-    if (!number(1, 8, a)) return std::nullopt;
+    // A leading letter can only start a month name; digits is then 0. Otherwise the digit count of
+    // the first number picks the layout: 8 is yyyymmdd, 6 is yymmdd, and 4 or at most 2 is a
+    // separated date, unless a month name follows. 3, 5 or 7 digits are no date.
+    const bool nameFirst = i < n && s[i].isLetter();
+    if (!nameFirst && !number(1, 8, a)) return std::nullopt;
     const qsizetype digits = i - begin;
-    if (digits == 8) { // yyyymmdd
+    if (digits <= 2 && i < n && (s[i] == QLatin1Char(' ') || s[i].isLetter())) {
+        // The month is named, before the day as in 'Mar 15, 2024' or after it as in '15 Mar 2024'.
+        // Such a text can be read in one way only, so order plays no part.
+        blanks();
+        const qsizetype name = i;
+        while (i < n && s[i].isLetter())
+            ++i;
+        month = monthNamed(s.mid(name, i - name));
+        if (month == 0) return std::nullopt;
+        if (nameFirst) {
+            blanks();
+            if (!number(1, 2, a)) return std::nullopt;
+        }
+        day = a;
+        if (i < n && s[i] == QLatin1Char(',')) ++i;
+        blanks();
+        const qsizetype last = i;
+        if (!number(1, 4, c)) return std::nullopt;
+        // A year of one or three digits keeps the text a date in shape but makes it out of range.
+        const qsizetype yearDigits = i - last;
+        inRange = yearDigits == 2 || yearDigits == 4;
+        year = yearDigits == 2 ? century(c) : c;
+    } else if (digits == 8) { // yyyymmdd
         // 20240315 splits into year 2024, month 3 and day 15.
         year = a / 10000, month = a / 100 % 100, day = a % 100;
     } else if (digits == 6) { // yymmdd
@@ -145,7 +192,8 @@
     return Moment{date, ((hour * 60LL + minute) * 60 + second) * 1000 + millis};
 }
 
-// A date argument: the stored text, a day/month/year text, or a number of days since 1900-01-01.
+// A date argument: the stored text, a day/month/year text, a text with the month named in English,
+// or a number of days since 1900-01-01.
 Read readMoment(sqlite3_value* v, Moment& m, Order order, DateError* error) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
